Text read back through TdsConnection is silently cut when it is long. A column value in the rows that `run` returns stops at 8191 bytes, and a key column name from `primaryKey` stops at 255 bytes, which a long non-Latin name can exceed. Neither case raises an error, so a test can compare against a shortened value and either fail for a confusing reason or pass when it should not. Both methods should return such text in full, whatever its length. Shorter values, NULLs and the row format should come back exactly as they do today.

In `run`, each column is fetched with a single `SQLGetData` call into `char value[8192]`, and the result is appended to `rows` as `std::string(value)`. ODBC reserves one byte of that buffer for the terminating NUL, so at most 8191 bytes of a value can arrive. When the value is longer, the driver fills the buffer and returns `SQL_SUCCESS_WITH_INFO` with a truncation warning. `odbc::check` counts that return code as success, so nothing is raised. The indicator would reveal the cut, but the code only compares it with `SQL_NULL_DATA`.

`primaryKey` has the same flaw with a smaller buffer. `COLUMN_NAME` goes into `char column[256]`, which leaves 255 bytes for the name. A SQL Server identifier may have 128 characters, and in UTF-8 many scripts take three bytes per character. A key column name of 100 such characters is 300 bytes long, so it comes back as its first 85 characters. The method then puts that shortened name into `columns` as if it were the real one.

Enlarging the buffers would only move the limit, because a `varchar(max)` or `nvarchar(max)` column has no practical bound that a stack array could match. Turning truncation into a failure would be honest, but it would still leave a test unable to read the value. ODBC already provides the remedy: calling `SQLGetData` again on the same column of the same row returns the next part. Both methods need that loop, so I put it in one file-local helper, `columnText`, which returns a `std::optional<std::string>`. An empty optional stands for NULL, which keeps NULL distinct from an empty string.

The delicate point is knowing when to stop. The indicator gives the number of bytes that remained before the call, without the NUL, so a part is the last one when the indicator is smaller than the buffer. A driver that converts character sets may answer `SQL_NO_TOTAL` instead, because it does not know the converted length. In that case the helper asks again, and `SQL_NO_DATA` ends the loop once nothing is left. That is why the helper uses `odbc::checkAllowingNoData`, where the present code uses `odbc::check`. Real errors still raise with the same operation names, `SQLGetData` and `SQLGetData(COLUMN_NAME)`.

Take a value of 20000 bytes, with a driver that fills the buffer and reports the remaining length. Today `run` makes one call, gets an indicator of 20000 and returns the first 8191 bytes. With the loop, the indicators are 20000, 11809 and 3618, the parts hold 8191, 8191 and 3618 bytes, and their sum is the whole value. A value of 8191 bytes gives an indicator of 8191, which is below 8192, so it still takes one call and yields the same text as now.

I append each part as a NUL-terminated string and do not compute its length from the indicator. A driver may return slightly fewer bytes than the buffer allows, to avoid splitting a multibyte character, and with `SQL_NO_TOTAL` there is no length to compute from. If a driver does split a character, joining the bytes restores it. A short value with an embedded NUL still ends at that NUL, as it does with `std::string(value)` today.

In `run`, the column is read even when the row is not kept, and I leave that as it is so that a value that cannot be read still raises. The consequence is that long values in discarded results are now read to their end, which costs extra calls. In `primaryKey`, the array is zero-initialised, so a NULL name would become an empty string today, and `value_or("")` keeps that. `KEY_SEQ` is a fixed-size integer and needs no loop.

`TdsDatabase::select` returns whatever `run` gives it, so it benefits without any change. Tests should select values of 8191, 8192 and 20000 bytes and compare the full text, because the first two sit on either side of the buffer limit. A row with a long value followed by a NULL and an empty string would pin the separators and the NULL text. A table whose key column name exceeds 255 bytes in UTF-8 would cover `primaryKey`. It still has to be checked that no existing test relies on a shortened value, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FreeTDS ODBC connection for test code. It builds a connection string with braced
- * values, runs batches and reads their rows as text, and looks up primary keys. Each ODBC call
+ * values, runs batches and reads their rows as text, and looks up primary keys. A text value is
+ * read whole, in as many parts as its length takes. Each ODBC call
  * goes through the odbc check helpers. Their DatabaseFailure is caught at each method's boundary
  * and rethrown as std::runtime_error, carrying the SQL or context and every diagnostic record. The
  * environment handle is declared before the connection handle, so the connection handle is
@@ -11,6 +12,7 @@
 #include "odbc/Diagnostics.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,28 @@
   std::string text;
   for (const odbc::DiagnosticRecord& record : failure.records()) text += record.sqlState + " " + record.text + "\n";
   return text;
+}
+
+// The text of column `number` in the statement's current row, whole whatever its length; none for
+// NULL. `operation` names the read in a failure without records.
+std::optional<std::string> columnText(SQLHSTMT statement, SQLUSMALLINT number, const char* operation) {
+  std::string text;
+  while (true) {
+    char part[8192];
+    SQLLEN indicator = 0;
+    // A value longer than the buffer comes in parts, one a call. After the last one the driver
+    // answers SQL_NO_DATA.
+    if (!odbc::checkAllowingNoData(SQLGetData(statement, number, SQL_C_CHAR, part, sizeof part, &indicator),
+                                   SQL_HANDLE_STMT, statement, operation)) {
+      return text;
+    }
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    // Every part ends in a NUL, also one that was cut.
+    text += part;
+    // The indicator counts the bytes that were left before this call, without the NUL, so a part
+    // that fits is the last. SQL_NO_TOTAL means that the driver cannot tell, so ask again.
+    if (indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof part)) return text;
+  }
 }
 
 }  // namespace
@@ -80,14 +104,12 @@
       if (result) odbc::check(SQLNumResultCols(s, &columns), SQL_HANDLE_STMT, s, "SQLNumResultCols");
       while (columns > 0 && odbc::checkAllowingNoData(SQLFetch(s), SQL_HANDLE_STMT, s, "SQLFetch")) {
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-          char value[8192];
-          SQLLEN indicator = 0;
-          odbc::check(SQLGetData(s, i, SQL_C_CHAR, value, sizeof value, &indicator), SQL_HANDLE_STMT, s,
-                      "SQLGetData");
+          // Read even when the row is not kept, so a value that cannot be read still raises.
+          std::optional<std::string> value = columnText(s, i, "SQLGetData");
           if (first && keepRows) {
             // Columns are joined with |; for example, a row of 1 and NULL gives "1|NULL".
             if (i != 1) rows += "|";
-            rows += indicator == SQL_NULL_DATA ? "NULL" : std::string(value);
+            rows += value.value_or("NULL");
           }
         }
         if (first && keepRows) rows += "\n";
@@ -118,11 +140,10 @@
     // repeated sequence keeps the last name.
     std::map<int, std::string> columns;
     while (odbc::checkAllowingNoData(SQLFetch(s), SQL_HANDLE_STMT, s, "SQLFetch")) {
-      char column[256] = {};
+      // A name of 128 characters can take more than 256 bytes as UTF-8.
+      std::string column = columnText(s, kColumnName, "SQLGetData(COLUMN_NAME)").value_or("");
       SQLSMALLINT position = 0;
       SQLLEN indicator = 0;
-      odbc::check(SQLGetData(s, kColumnName, SQL_C_CHAR, column, sizeof column, &indicator), SQL_HANDLE_STMT, s,
-                  "SQLGetData(COLUMN_NAME)");
       // A fixed-size C type ignores the buffer length, hence 0.
       odbc::check(SQLGetData(s, kKeySequence, SQL_C_SSHORT, &position, 0, &indicator), SQL_HANDLE_STMT, s,
                   "SQLGetData(KEY_SEQ)");
